The trace event list test checks readable and malformed inputs in one table, whose expected column means either the described events or an error message. The check cannot tell an empty list from a failure with an empty message. Accepted and refused inputs should be tested separately, with the outcome itself asserted and all present inputs and expected texts kept, so that a failing row is unambiguous.

ReadsEventLists runs one table through one loop. The loop declares a string `got` and fills it in one of two ways: if `read_trace_events` succeeds, it appends `describe(e)` and a newline for each event, and otherwise it copies `r.error().message`. It then compares `got` with `c.expect`. The `expect` column therefore has two meanings, as its own comment says, and no row states which of the two it wants. Only the comment `// Faults.` in the middle of the table separates the two groups, and the loop does not act on it.

The cost shows in the row for `[]`, which expects an empty text. A successful read of an empty list leaves `got` as "", and so would a failed read whose message is empty, so the present comparison accepts both. The reader probably never produces an empty message, but the test should not depend on that. For the other rows the two kinds of text are different enough that a wrong outcome is caught, though only as a mismatch between two unrelated strings, which the person reading the failure has to interpret.

I split the table at the point where `// Faults.` stands and give each half its own test, so each loop knows which outcome it expects. The first loop asserts that the read succeeded and then compares the described events. The second asserts that it failed and then compares the message, in a column now called `error`. I considered keeping one table with an extra flag per row, but the loop would still need both branches and every row would carry a value that its position already implies. Moving the branch into a helper would only relocate the ambiguity.

For `[]`, a successful read still gives "" and passes, while a failure with an empty message now fails at `EXPECT_TRUE`. For `{}`, the message "invalid type: map, expected a sequence at line 1 column 1" is compared exactly as before, after `EXPECT_FALSE` has confirmed the failure. I use the `EXPECT_` forms and not `ASSERT_`, because a fatal assertion would end the loop at the first bad row, whereas today every row is checked. That means each loop has to guard the access that follows: the first skips to the next row when there is no value to iterate over, and the second reads `error()` only when there is an error.

The rows themselves stay as they are, in the same order, so no input or expected text is lost. The comments do need attention, since some of them describe both halves at once. The remarks on a null `kind`, the ninth array value and the second `kind` belong with the refused inputs, while the remark on the repeated key inside `state_before` stays with the accepted ones. The only outward difference is that the suite gains one more test name.

@@ -21,14 +21,12 @@
 
 // Since fields may be absent, {} and [] both read as an event of defaults, and an array may stop
 // early: ["action_failed","a2"] sets just the first two. Null suits the optional fields and
-// `data`, but not `kind`. A ninth array value has no field and is refused at its own column, 42.
+// `data`.
 TEST(TraceEventRecord, ReadsEventLists) {
-  // Repeats are treated by level: a second `kind` in an event is a fault, reported at the end of
-  // that key, while a repeated key inside `state_before` keeps the last value, so {"k":1,"k":2}
-  // gives {"k":2}.
+  // A repeated key inside `state_before` keeps the last value, so {"k":1,"k":2} gives {"k":2}.
   struct {
     const char* text;
-    const char* expect;  // the events described, one per line, or the read error
+    const char* expect;  // the events described, one per line
   } cases[] = {
       {"[]", ""},
       {"[{}]", "|-|-|null|-|-|-|-\n"},
@@ -41,7 +39,24 @@
        "|-|-|null|-|-|-|-\n"},
       {R"([["action_failed","a2"],["policy_violation",null,"t",[1],1e16,{},{},1]])",
        "action_failed|\"a2\"|-|null|-|-|-|-\npolicy_violation|-|\"t\"|[1]|1e16|{}|{}|1.0\n"},
-      // Faults.
+  };
+  for (const auto& c : cases) {
+    auto r = read_trace_events(c.text);
+    EXPECT_TRUE(r) << c.text << ": " << r.error().message;
+    if (!r) continue;
+    std::string got;
+    for (const auto& e : *r) got += describe(e) + "\n";
+    EXPECT_EQ(got, c.expect) << c.text;
+  }
+}
+
+// Null does not suit `kind`, and a second `kind` in an event is a fault, reported at the end of
+// that key. A ninth array value has no field and is refused at its own column, 42.
+TEST(TraceEventRecord, RefusesFaultyEventLists) {
+  struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
       {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[5]", "invalid type: integer `5`, expected struct TraceEvent at line 1 column 2"},
@@ -54,14 +69,9 @@
   };
   for (const auto& c : cases) {
     auto r = read_trace_events(c.text);
-    std::string got;
-    if (r) {
-      for (const auto& e : *r) got += describe(e) + "\n";
-    } else {
-      // Here `message` already contains the line and column, as the expected texts show.
-      got = r.error().message;
-    }
-    EXPECT_EQ(got, c.expect) << c.text;
+    EXPECT_FALSE(r) << c.text;
+    // Here `message` already contains the line and column, as the expected texts show.
+    if (!r) EXPECT_EQ(r.error().message, c.error) << c.text;
   }
 }
 
